JPEG files from cameras and phones often store their rows sideways or upside down and give the correct orientation in an Exif tag. The decoder ignores that tag, so such a picture comes out turned or mirrored, although ordinary viewers show it upright.

A decoded JPEG should come back the way it is meant to be seen, for all eight Exif orientations and both Exif byte orders. Quarter turns swap the reported width and height, and callers will notice that. A picture with no orientation, or with Exif data that makes no sense, should decode exactly as it does today rather than fail.

The decoder asks libjpeg for the header, takes `image_width` and `image_height` from it, and hands the finished `s.image` to the caller. Nothing between those steps looks at metadata. libjpeg does not apply an Exif orientation itself, and it skips APP1 segments unless it is told to keep them. The result is therefore the sensor's row order, not the picture the photographer saw.

The need is practical. A portrait photo is commonly stored as a landscape frame with orientation 6, and it arrives here lying on its side. The caller of `DecodeImage` gets an `Image` with no field that mentions orientation, so it cannot correct the picture or even know that it is wrong. The decoder is the last place that has the tag, which makes it the right place to apply it.

I considered reporting the orientation and leaving the turning to callers. That would need a new member in `Image`, and every user of a decoded picture would have to remember to check it. Turning the pixels here keeps the existing contract: rows are top-down, and width and height describe those rows.

To find the tag I can either walk the JPEG segments in the input bytes or let libjpeg collect them. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, leaves the segments in `marker_list`, so I do not need a second segment parser that could disagree with libjpeg about where a segment ends. A segment length is a 16-bit field, so a limit of 0xFFFF keeps each one whole. The saved data is a copy of bytes that are in the file, so its memory is bounded by the file's size.

APP1 is not reserved for Exif; XMP metadata uses it too. The search therefore checks each saved segment for the six-byte Exif signature and moves on when it is absent. The parser returns 0 when a segment gives no orientation, and the first nonzero answer wins. An explicit 1 in the first Exif segment therefore settles the matter, and a later segment cannot override it.

After the signature comes a small TIFF structure with its own byte order, either `II` or `MM`. One helper, `ReadUint`, reads two or four bytes in the given order, so the parser is written once for both. It checks the number 42, follows the offset to the first directory, and looks through the 12-byte entries for tag 0x0112. The value counts only if the entry is a single 16-bit number between 1 and 8.

Metadata is often damaged by editing tools, and a bad tag is no reason to refuse a picture whose pixels are fine. So every failed check in the parser means "no orientation", not an error. The directory offset is compared with `tiff.size() - 2` before the entry count is read, and that subtraction is safe because at least eight bytes are required first. Each entry must fit completely before any of its fields is read, so a directory that claims more entries than it holds simply ends the search.

The orientation has to be copied into `JpegDecodeState` right after the header is read. The marker list lives in libjpeg's memory and disappears when `jpeg_finish_decompress` runs, while the turning happens later in `DecodeJpeg`. Doing the turning there also keeps the helper vector out of `DecodeInto`, the frame that calls `setjmp`. A `longjmp` past a live vector would skip its destructor, and no libjpeg call follows at the point I have chosen.

Eight separate loops would be easy to get wrong, so I break the orientations into three operations. Values 5 to 8 start with a transpose, which exchanges rows and columns. Values 2, 3, 6 and 7 then mirror the columns, and values 3, 4, 7 and 8 reverse the rows. Value 1 matches none of these conditions, so an ordinary picture passes through with no work on its pixels.

Take a stored picture three pixels wide and two high, with rows a b c and d e f, and orientation 6. Today the caller gets width 3, height 2 and exactly those rows. With the new code the transpose gives a d, b e, c f, and mirroring the columns gives d a, e b, f c. The caller gets width 2 and height 3, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

At the byte level, a little-endian entry reads 12 01 03 00 01 00 00 00 06 00 00 00, and a big-endian one reads 01 12 00 03 00 00 00 01 00 06 00 00. Both give 6, because a short value occupies the first two bytes of the four-byte value field in either order. If the value is 9, the parser gives 0, the search ends at 1, and the rows stay as they were stored.

The mirror and the row reversal swap within the existing pixels. The transpose needs a second store of the same size for a moment, because exchanging rows and columns in place for a non-square picture is much harder to follow. That cost falls only on quarter-turned pictures, and only after their rows have really been decoded. Swapping the vectors keeps `rgba` at its size, so `IsValid` gives the same answer with width and height exchanged.

The size checks can stay where they are, on the stored dimensions. `kMaxImageSide` is the same limit for width and height, so a picture that passes before a quarter turn also passes after it. Saving should need no change either: the encoder probably writes no Exif segment, so an upright picture that is saved and read again should not be turned twice. That is worth confirming with a round trip.

Tests should use a small non-square picture with clearly different corner areas, since JPEG loss makes exact colours a poor check. I would insert an Exif segment for each of the eight values and check both the dimensions and the corners, with at least one case in each byte order. Further cases should put an XMP-style APP1 segment before the Exif one, use the value 9, and point the directory offset past the end of the segment. The last two must still decode, and must match the same file without the segment.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg: grey, colour and CMYK pictures in; colour pictures out.
+// JPEG through libjpeg: grey, colour and CMYK pictures in, turned upright as their Exif data asks; colour
+// pictures out.
 #include <cstdio>
 // clang-format off
 #include <jpeglib.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "platform/image/image_codecs.h"
 
@@ -44,12 +47,60 @@
 constexpr long kJpegMemoryBase = 64L << 20;
 constexpr long kJpegMemoryPerByte = 1024;
 
+// An APP1 segment that holds Exif data starts with these bytes; a small TIFF file follows them, its offsets
+// counted from its own first byte.
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+constexpr size_t kExifEntrySize = 12;
+
+// The `count`-byte number at `at`; the caller has checked that it lies within the bytes.
+uint32_t ReadUint(Bytes bytes, size_t at, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation (1..8) an APP1 segment gives; 0 when it is not Exif, is damaged or gives none.
+int ExifOrientation(Bytes segment) {
+    constexpr size_t kSignatureSize = sizeof kExifSignature;
+    if (segment.size() < kSignatureSize + 8) return 0;
+    if (!std::equal(std::begin(kExifSignature), std::end(kExifSignature), segment.begin())) return 0;
+    const Bytes tiff = segment.subspan(kSignatureSize);
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I')) return 0;
+    if (ReadUint(tiff, 2, 2, bigEndian) != 42) return 0;
+    const size_t directory = ReadUint(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return 0;
+    const size_t entries = ReadUint(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kExifEntrySize;
+        if (entry + kExifEntrySize > tiff.size()) return 0;
+        if (ReadUint(tiff, entry, 2, bigEndian) != kExifOrientationTag) continue;
+        const bool oneShort = ReadUint(tiff, entry + 2, 2, bigEndian) == kExifShortType &&
+                              ReadUint(tiff, entry + 4, 4, bigEndian) == 1;
+        const uint32_t value = ReadUint(tiff, entry + 8, 2, bigEndian);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation from the first saved segment that gives one; 1 (the rows as stored) when none does.
+int SavedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (const jpeg_marker_struct* marker = cinfo.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(Bytes(marker->data, marker->data_length));
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
 // Everything that must survive a longjmp out of libjpeg lives here, outside the frame that calls setjmp.
 struct JpegDecodeState {
     jpeg_decompress_struct cinfo{};
     JpegErrors errors{};
     Image image;
     std::vector<uint8_t> cmykRow;
+    int orientation = 1;  // Exif's number for how the stored rows lie
 };
 
 bool DecodeInto(JpegDecodeState& s, Bytes bytes) {
@@ -58,7 +109,9 @@
     s.cinfo.mem->max_memory_to_use =
         kJpegMemoryBase + kJpegMemoryPerByte * static_cast<long>(std::min<size_t>(bytes.size(), 1u << 30));
     jpeg_mem_src(&s.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.cinfo, TRUE);
+    s.orientation = SavedOrientation(s.cinfo);
     const uint64_t width = s.cinfo.image_width, height = s.cinfo.image_height;
     if (!SizeInRange(width, height)) {
         std::snprintf(s.errors.message, sizeof s.errors.message, "size out of range");
@@ -100,6 +153,41 @@
     return true;
 }
 
+// Exchanges rows and columns: pixel (x, y) moves to (y, x).
+void Transpose(Image& image) {
+    std::vector<uint8_t> turned(image.rgba.size());
+    const size_t turnedStride = static_cast<size_t>(image.height) * 4;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* src = image.Row(y);
+        uint8_t* dst = turned.data() + static_cast<size_t>(y) * 4;
+        for (int x = 0; x < image.width; ++x) std::copy_n(src + x * 4, 4, dst + x * turnedStride);
+    }
+    image.rgba.swap(turned);
+    std::swap(image.width, image.height);
+}
+
+void MirrorColumns(Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* row = image.Row(y);
+        for (int x = 0; x < image.width / 2; ++x)
+            std::swap_ranges(row + x * 4, row + x * 4 + 4, row + (image.width - 1 - x) * 4);
+    }
+}
+
+void ReverseRows(Image& image) {
+    for (int y = 0; y < image.height / 2; ++y) {
+        uint8_t* row = image.Row(y);
+        std::swap_ranges(row, row + image.width * 4, image.Row(image.height - 1 - y));
+    }
+}
+
+// Turns a picture stored with the given Exif orientation the way it is meant to be seen.
+void TurnUpright(Image& image, int orientation) {
+    if (orientation >= 5) Transpose(image);
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) MirrorColumns(image);
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) ReverseRows(image);
+}
+
 struct JpegEncodeState {
     jpeg_compress_struct cinfo{};
     JpegErrors errors{};
@@ -140,6 +228,7 @@
         if (error) *error = std::string("JPEG: ") + s.errors.message;
         return std::nullopt;
     }
+    TurnUpright(s.image, s.orientation);
     return std::move(s.image);
 }
 
